Folding a file name that contains a single accented letter costs far more than folding a plain ASCII one, because every ASCII character around that letter is decoded and folded on its own. FoldedKey also copies such a name and then throws the copy away, and its decoding loop is written out a second time in FoldedCodePoints. Make mostly-ASCII names cheap to fold, speed up the check for pure ASCII text on longer names, and leave the two folding functions with one shared decoding loop. Results must stay the same for all input, including bytes that are not valid UTF-8.

FoldedKey treats a name as one of two kinds. If IsAscii says yes, it folds a copy of the text in place with AsciiFold, which is a tight loop. If a single byte is 0x80 or above, it clears that copy and goes through the whole text again, calling SequenceLength on a fresh substr for each character, ASCII ones included. FoldedCodePoints has no ASCII path at all, so even a pure ASCII name takes the per-character route there.

This matters because these functions run on file names. Enumeration appends FoldedKey(name) to a string, and the mask code folds names with FoldedCodePoints. Names with one or two accented letters among many ASCII ones are probably common, and they pay the full price for all of their characters.

The second weakness is duplication. The loops in FoldedCodePoints and FoldedKey are the same: decode at pos, step one byte on failure, otherwise fold and step by length. They differ in two respects, namely how a folded code point is stored and what stands for an invalid byte. Any speed-up written into one loop would have to be repeated in the other, so I want a single loop before I make it faster.

The property that makes runs safe is that UTF-8 uses no byte below 0x80 inside a multi-byte sequence. An ASCII byte is therefore always a character of its own, whatever precedes it, even a truncated lead byte. I can take the longest stretch of ASCII from the current position, fold it byte by byte without decoding, and call SequenceLength only at the byte that ended the stretch.

Measuring that stretch is the job of a new helper, AsciiRunLength. It loads eight bytes into a std::uint64_t, tests them against a mask holding the top bit of each byte, and advances by eight while the test finds nothing. A byte loop then handles the tail, or finds the exact place inside a word that failed the test. I load with std::memcpy because a run can start at any address and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order plays no part. The word loop runs only while at least eight bytes remain, so it never reads past the view, and an empty view gives 0.

IsAscii then becomes a comparison of AsciiRunLength(text) with text.size(). It still returns true for empty text, since both sides are 0, and it still stops early, because the scan ends at the first byte of 0x80 or above. It gains the word-sized steps on long ASCII names, and the definition of an ASCII byte for this scan stays in one place.

The shared loop is a template, AppendFolded, that writes ASCII runs to the output itself and hands the other two cases to callables. I considered having FoldedKey call FoldedCodePoints and encode the result, which would also remove the duplicate. That needs a temporary std::u32string for each key, and the values 0xDC80 to 0xDCFF would have to be turned back into raw bytes. Two small lambdas keep each function's own rule next to its name and need no intermediate string.

Runs are appended by AppendFoldedAscii, which grows the string once for the run and then writes the folded characters by index. It is a template on the string type so that it can fill both std::string and std::u32string. The conversion to char32_t is safe because each character in a run is below 0x80 and therefore not negative even where char is signed. An empty run leaves the string as it is, so two neighbouring accented letters need no special case.

Take CAFÉ.TXT as an example, with the bytes 43 41 46 C3 89 2E 54 58 54. Today FoldedKey copies all nine bytes, finds C3 at index 3, clears the copy and calls SequenceLength eight times, once per character. With the shared loop, the first run is three bytes long and gives "caf", one SequenceLength call decodes 0xC9, which folds to 0xE9 and is written as C3 A9, and the second run gives ".txt". The key is 63 61 66 C3 A9 2E 74 78 74 either way, and FoldedCodePoints still yields eight elements.

Invalid input has to come out the same as well. For the bytes 41 FF 42, FoldedCodePoints gives 'a', 0xDCFF and 'b' today, and FoldedKey gives 61 FF 62. In the new loop the run stops before FF, SequenceLength returns 0, one byte goes to the invalid case and the next run picks up 42. The lambda in FoldedCodePoints keeps the cast to unsigned char before adding 0xDC00, since without it a signed char would produce a value below 0xDC00.

The one-byte branch of AppendUtf8 could now look dead, because ASCII text no longer passes through it. It is still needed: the Kelvin sign U+212A, bytes E2 84 AA, folds to 'k' and must be written as the single byte 6B. I note that at the branch so that nobody drops it later as unreachable.

The reservations need a second look too. In FoldedCodePoints the byte count remains an upper bound, because no input byte adds more than one element, but the present comment speaks of one element per step, which stops being true once a step can append a whole run. In FoldedKey I start from an empty string and reserve the byte count, which replaces the discarded copy. There it is only an estimate, as U+023A takes two bytes and folds to the three-byte U+2C65, so the string may have to grow.

There is a small cost on the other side. Text with hardly any ASCII, such as a name in Cyrillic, now pays for one scan that finds an empty run before each decode. That scan is at most one word load and one byte test, which I accept for the gain on mixed names. Pure ASCII text makes a single run in both functions and never reaches SequenceLength.

Tests should pin the places where word steps could go wrong. IsAscii needs texts of 0, 7, 8, 9 and 16 bytes, and a 16-byte text with a byte of 0x80 at each position in turn. Both folding functions need accented letters at the start, at the end and next to each other, a truncated C3 followed by an ASCII capital, a stray FF between letters, and U+212A. Comparing the outputs with a plain per-character version over random bytes would cover the remaining combinations.

@@ -2,6 +2,9 @@
 #include "scan/utf8.h"
 
 #include <QChar>
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
@@ -58,13 +61,33 @@
     return length;
 }
 
+namespace {
+
+// The number of bytes below 0x80 at the start of `text`.
+std::size_t AsciiRunLength(std::string_view text) {
+    // The top bit of each of the eight bytes; ASCII leaves all of them clear.
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, since a run can start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // The tail, or the exact place inside the word that stopped the loop above.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 bool IsAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return AsciiRunLength(text) == text.size();
 }
 
 namespace {
@@ -73,10 +96,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends `run`, which must be ASCII, in folded form. `String` is std::string or std::u32string.
+template <typename String>
+void AppendFoldedAscii(String& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        out[start + i] = static_cast<typename String::value_type>(AsciiFold(run[i]));
+    }
+}
+
 // The reverse of SequenceLength, without its validity checks: 0xE9 is written as C3 A9. FoldedKey
 // passes it only folded values of sequences that decoded.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
+        // Reached although ASCII text is not passed here: the Kelvin sign U+212A folds to 'k'.
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
@@ -93,56 +127,54 @@
     }
 }
 
+// Folds `text` from left to right. ASCII runs are appended to `out` here; the folded value of any
+// other valid sequence goes to `onFolded`, and a byte that starts no valid one to `onInvalid`.
+template <typename String, typename OnFolded, typename OnInvalid>
+void AppendFolded(String& out, std::string_view text, OnFolded onFolded, OnInvalid onInvalid) {
+    while (!text.empty()) {
+        // No multi-byte sequence contains a byte below 0x80, so a run never splits one.
+        const std::size_t run = AsciiRunLength(text);
+        AppendFoldedAscii(out, text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) {
+            break;
+        }
+        char32_t cp = 0;
+        const std::size_t length = SequenceLength(text, cp);
+        if (length == 0) {
+            onInvalid(text.front());
+            text.remove_prefix(1);
+        } else {
+            onFolded(QChar::toCaseFolded(cp));
+            text.remove_prefix(length);
+        }
+    }
+}
+
 } // namespace
 
 std::u32string FoldedCodePoints(std::string_view text) {
     std::u32string out;
-    // Each step consumes at least one byte and adds one element, so the byte count is an upper
-    // bound.
+    // No byte adds more than one element, so the byte count is an upper bound.
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t length = SequenceLength(text.substr(pos), cp);
-        if (length == 0) {
-            // ASCII bytes always decode, so only 0x80 to 0xFF get here, giving 0xDC80 to 0xDCFF.
-            out += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(text[pos]));
-            ++pos;
-        } else {
-            out += cp < 0x80 ? static_cast<char32_t>(AsciiFold(static_cast<char>(cp)))
-                             : QChar::toCaseFolded(cp);
-            pos += length;
-        }
-    }
+    AppendFolded(
+        out, text, [&](char32_t cp) { out += cp; },
+        [&](char byte) {
+            // Only 0x80 to 0xFF get here, giving 0xDC80 to 0xDCFF.
+            out += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(byte));
+        });
     return out;
 }
 
 std::string FoldedKey(std::string_view text) {
-    std::string out(text);
-    // ASCII folding keeps the length, so the copy is changed in place. Other foldings may not: the
-    // three-byte Kelvin sign U+212A folds to the single byte 'k', so the text is rebuilt below.
-    if (IsAscii(text)) {
-        for (char& c : out) {
-            c = AsciiFold(c);
-        }
-        return out;
-    }
-    out.clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t length = SequenceLength(text.substr(pos), cp);
-        if (length == 0) {
-            // The raw byte goes in unchanged, unlike in FoldedCodePoints, because the key is a
-            // byte string.
-            out += text[pos];
-            ++pos;
-        } else {
-            AppendUtf8(out, cp < 0x80 ? static_cast<char32_t>(AsciiFold(static_cast<char>(cp)))
-                                      : QChar::toCaseFolded(cp));
-            pos += length;
-        }
-    }
+    std::string out;
+    // Exact for ASCII, otherwise an estimate: the two-byte U+023A folds to the three-byte U+2C65.
+    out.reserve(text.size());
+    AppendFolded(
+        out, text, [&](char32_t cp) { AppendUtf8(out, cp); },
+        // The raw byte goes in unchanged, unlike in FoldedCodePoints, because the key is a byte
+        // string.
+        [&](char byte) { out += byte; });
     return out;
 }
 
